get_Meta_Data and put_Meta_Data each carry their own copy of the rules for ending an exchange. Every wait repeats the same test of marker, error and deadline, and both functions separately work out whether the deadline has passed, turn that into a Timeout and disconnect. A rule changed in one copy can easily be missed in another. Please state these rules once and let both exchanges follow them. Callers must notice nothing: the same commands and data, pauses, progress reports, results and error codes, with the link still disconnected after every exchange that got connected.

Both exchanges follow one plan: connect, repeat the command until a first marker shows in Buffer, poll for the rest, judge the answer, disconnect. The plan itself is sound. What bothers me is that its rules are written out by hand at each step. get_Meta_Data has three while loops and put_Meta_Data has two, and all five carry the condition that the marker is absent, error is ok and the deadline has not passed. The data step in put_Meta_Data then spells out a variant of that condition a sixth time.

The endings are duplicated as well. Each function reads deadline.passed() into late, guards its check of the answer with late and error.ok(), overwrites error with Timeout when late is set, and finally calls link.disconnect(). These steps depend on their order. The Timeout must come after the check so that it replaces any other error, and late must be read only once so that the check and the final code agree. Nothing but careful copying keeps the two functions in step.

The state behind all this is small: a Deadline and the first error. Both belong to one exchange, and together they decide whether it may go on. So I put them into one class in the anonymous namespace, Exchange, with a private running() that says whether there is still time and no error. The waits, the sending of data and the final judgement become its members, and each rule then stands in one place.

A smaller step would be a helper that only wraps the loop condition, taking the marker, the error and the deadline. It would shorten the loops, but the endings would stay duplicated, and those are the more delicate part. The opposite step, one function that runs both kinds of exchange, goes too far. A read reports progress and lengthens its deadline from a record count, while a write sends data and clears Buffer halfway. Folding these together would need flags that are harder to follow than two short functions.

The command step needs a little care. Today each function calls sendCommandAndLook once without any test, and only afterwards enters the loop that may send again. A do-while in commandUntil says exactly this: the command goes out at least once, and it is repeated while the marker is absent and the exchange is running. I keep the test for the marker ahead of running(), so the conditions are evaluated in the same order as now.

Of the three polling loops, two do nothing except poll. The loop that waits for the end marker also works before each poll: it measures what has been received, may read the record count, may extend the deadline, and reports progress. pollUntil therefore takes a callable that it runs ahead of every poll, and the two plain waits pass an empty lambda. The body of the progress loop moves into a lambda almost unchanged, with only the extension now addressed to the exchange. An extension made there counts from the very next test, as it does today.

For the data step, put_Meta_Data currently tests for the ready marker again besides the error and the deadline. That test adds nothing after the wait for the same marker. The wait ends only when the marker is there, an error has occurred or the deadline has passed. Clock promises a monotonic scale, so a passed deadline stays passed. If the exchange is still running, the marker must have arrived, and sendData can rely on running() alone. The comment above that step already gives this reasoning and remains true.

The same argument covers the judgement of the answer. outcome() reads the deadline once. If it has passed, the result is Timeout, whatever error was there before and even if the answer arrived complete. Otherwise an existing error is kept, and only an exchange without one has its answer checked. The functions supply that check as a lambda returning an Error, because a read and a write differ there: a read answers a bad frame with Communication, and a write answers a bad echo with TransferFailed.

I leave the disconnect to the destructor rather than to outcome(). At present get_Meta_Data sends its last progress report and fills result before it disconnects. If outcome() closed the link, that report would come after the disconnect, and a Progress implementation could observe the difference. With the destructor the link closes as the function returns, after the report. Copying is deleted, since a copy would disconnect a second time.

The object is created only after link.connect has succeeded. A failed connect still returns its error immediately, with no additional disconnect, and the deadline still starts after the connection stands. For a write, the disconnect should also fall within the WriteGuard as it does now. The guard is probably declared ahead of the connect, in which case the Exchange is destroyed first, but that order is worth checking.

Take a read whose Buffer ends up as "Version Data0A0BEnd DataE3CheckSum". The character codes of "0A0B" add up to 227, which is E3 in hex, so today the sum matches, result becomes "0A0B" and the error code is None. Under the new lines both polls stop at their markers, the check compares the same 227 and returns an empty Error, and result is filled the same way. With E4 in place of E3, both forms give Communication and leave result empty. If the good answer only completes after the deadline, both give Timeout.

Take a write of "0A0B". The text sent is "0A0BE3" in both forms. If the controller echoes "E3CheckSum", the marker is at position 2, the pair before it matches, and the write succeeds. If it echoes "E4CheckSum", the result is TransferFailed. If only "CheckSum" arrives, its position is 0, no pair stands before it, and that is TransferFailed too. I keep the clearing of Buffer between sending and polling where it is, outside the class, because it is particular to the write and has its own comment.

One comment has to follow the code. get_Meta_Data explains that connect empties Buffer so that old markers cannot satisfy "the loops below", and after this there are no loops below, only waits. The explanation of why the deadline is judged once moves to outcome(), where it now applies to both exchanges. Signatures, markers and delays are untouched, so the command-line probe, the benchmark and the fuzz targets need no attention.

Tests should pin what a caller can observe, not the class. With a VirtualClock and a fake transport, a read and a write that complete only after the deadline should both report Timeout, and a link error before the deadline should come back unchanged. A write whose ready marker never comes should send no data. For a read that is not silent, the last progress report should arrive while the transport is still open. After each of these the link should be closed and Buffer empty. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -94,6 +94,60 @@
     ctx.clock.sleepMs(kAnswerPollMs);
     return ctx.link.GetBuffer();
 }
+
+// One exchange on a connected link. The first error or the passed deadline ends it: after that no
+// wait goes on and no data goes out. The link is disconnected when the exchange goes out of scope.
+class Exchange
+{
+public:
+    Exchange(ProtocolContext &ctx, qint64 lengthMs) : m_ctx(ctx), m_deadline(ctx.clock, lengthMs) {}
+    ~Exchange() { m_ctx.link.disconnect(); }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    void extend(qint64 ms) { m_deadline.extend(ms); }
+
+    // Sends the command at least once and repeats it until the marker shows in Buffer.
+    void commandUntil(const QString &command, const QByteArray &marker)
+    {
+        do {
+            m_error = sendCommandAndLook(m_ctx, command);
+        } while (!contains(m_ctx.link.Buffer, marker) && running());
+    }
+    // Only polls until the marker shows in Buffer, calling beforePoll ahead of each poll.
+    template <typename BeforePoll>
+    void pollUntil(const QByteArray &marker, BeforePoll beforePoll)
+    {
+        while (!contains(m_ctx.link.Buffer, marker) && running()) {
+            beforePoll();
+            m_error = pollOnce(m_ctx);
+        }
+    }
+    void sendData(const QString &data, bool quiet)
+    {
+        if (running())
+            m_error = m_ctx.link.PutBuffer(data, kDataCharDelayMs, quiet, QString());
+    }
+    // Judges the exchange after its last wait, reading the deadline once. A passed deadline gives
+    // Timeout even if the answer did arrive complete, and Timeout replaces any other error.
+    // checkAnswer runs only when all markers came in time.
+    template <typename CheckAnswer>
+    Error outcome(CheckAnswer checkAnswer)
+    {
+        if (m_deadline.passed())
+            m_error = Error(ErrorCode::Timeout);
+        else if (m_error.ok())
+            m_error = checkAnswer();
+        return m_error;
+    }
+
+private:
+    bool running() const { return m_error.ok() && !m_deadline.passed(); }
+
+    ProtocolContext &m_ctx;
+    Deadline m_deadline;
+    Error m_error;
+};
 
 } // namespace
 
@@ -204,22 +258,20 @@
 
     result.clear();
     // connect first disconnects, which empties Buffer, so markers left from an earlier exchange
-    // cannot satisfy the loops below.
+    // cannot satisfy the waits below.
     Error error = link.connect(ctx.params.serial, ctx.params.address, ctx.params.setting);
     if (!error.ok())
         return error;
 
-    Deadline deadline(ctx.clock, kReadDeadlineMs);
+    Exchange exchange(ctx, kReadDeadlineMs);
     if (expectedLength > 0)
-        deadline.extend(lineTimeMs(expectedLength));
-    error = sendCommandAndLook(ctx, command);
+        exchange.extend(lineTimeMs(expectedLength));
 
     // Every look appends to Buffer, so the start marker may arrive within any of them; until it
     // does, the command is resent.
-    while (!contains(link.Buffer, start) && error.ok() && !deadline.passed())
-        error = sendCommandAndLook(ctx, command);
-
-    while (!contains(link.Buffer, end) && error.ok() && !deadline.passed()) {
+    exchange.commandUntil(command, start);
+
+    exchange.pollUntil(end, [&] {
         const qsizetype at = link.Buffer.indexOf(start);
         const qsizetype received = at < 0 ? 0 : link.Buffer.size() - at - start.size();
         // The record count is read once, when its four digits and one more character follow the
@@ -230,38 +282,29 @@
                 QByteArrayView(link.Buffer).sliced(at + start.size(), kRecordCountDigits));
             total = qint64(count.value_or(0)) * kRecordLength;
             totalKnown = true;
-            deadline.extend(lineTimeMs(total));
+            exchange.extend(lineTimeMs(total));
         }
         if (!silent)
             ctx.progress.DisplayProgress(progressText, received, total);
-        error = pollOnce(ctx);
-    }
-
-    while (!contains(link.Buffer, check) && error.ok() && !deadline.passed())
-        error = pollOnce(ctx);
-
-    // Taken once after the loops. A passed deadline makes the result Timeout even if the frame did
-    // arrive complete, and Timeout replaces any other error.
-    const bool late = deadline.passed();
+    });
+    exchange.pollUntil(check, [] {});
+
     QByteArray payload;
-    if (error.ok() && !late) {
+    error = exchange.outcome([&] {
         // cutAnswer ignores markers before the start marker. A missing piece, a checksum that is
         // not two hex digits, or a mismatch with Sum8 of the payload all end as Communication.
         const auto frame = cutAnswer(link.Buffer, start, end, check);
         const auto sum = frame ? hexPairValue(frame->checksum) : std::nullopt;
         if (!frame || !sum || *sum != Sum8(QByteArrayView(frame->payload)))
-            error = Error(ErrorCode::Communication);
-        else
-            payload = frame->payload;
-    }
+            return Error(ErrorCode::Communication);
+        payload = frame->payload;
+        return Error();
+    });
 
     if (!silent)
         ctx.progress.DisplayProgress(progressText, total, total);
-    if (late)
-        error = Error(ErrorCode::Timeout);
     if (error.ok())
         result = QString::fromLatin1(payload);
-    link.disconnect();
     return error;
 }
 
@@ -282,36 +325,27 @@
     if (!error.ok())
         return error;
 
-    const Deadline deadline(ctx.clock, kWriteDeadlineMs);
-    error = sendCommandAndLook(ctx, command);
-
-    while (!contains(link.Buffer, ready) && error.ok() && !deadline.passed())
-        error = sendCommandAndLook(ctx, command);
+    Exchange exchange(ctx, kWriteDeadlineMs);
+    exchange.commandUntil(command, ready);
 
     const int sent = Sum8(data);
     // If the ready marker is absent here, the deadline has passed or an error occurred, so no data
     // goes out and a passed deadline ends as Timeout below.
-    if (contains(link.Buffer, ready) && error.ok() && !deadline.passed())
-        error = link.PutBuffer(data + Sum8Text(sent), kDataCharDelayMs, quiet, QString());
+    exchange.sendData(data + Sum8Text(sent), quiet);
 
     // Clearing after the data means only a checksum marker sent after the data counts; one inside
     // the ready answer would otherwise end the wait at once.
     link.Buffer.clear();
-    while (!contains(link.Buffer, check) && error.ok() && !deadline.passed())
-        error = pollOnce(ctx);
-
-    const bool late = deadline.passed();
-    if (contains(link.Buffer, check) && error.ok() && !late) {
+    exchange.pollUntil(check, [] {});
+
+    return exchange.outcome([&] {
         const qsizetype at = link.Buffer.indexOf(check);
         // The echoed sum is the two characters before the first checksum marker. A marker at
         // position 0 or 1, or a pair that is not hex, gives TransferFailed just like a mismatch.
         const auto echoed =
             at >= 2 ? hexPairValue(QByteArrayView(link.Buffer).sliced(at - 2, 2)) : std::nullopt;
         if (!echoed || *echoed != sent)
-            error = Error(ErrorCode::TransferFailed);
-    }
-    if (late)
-        error = Error(ErrorCode::Timeout);
-    link.disconnect();
-    return error;
-}
+            return Error(ErrorCode::TransferFailed);
+        return Error();
+    });
+}
